When a cached picture cannot be loaded, the error text often hides the cause. Denied permission and running out of file descriptors both come back as "no cached picture", although the file may well be there. A failed status check is reported as "not a regular file", and a read that stops early gives no cause at all. We want the text to include the system's reason when opening, examining or reading fails, and to say how far a read got if the file ended early. Missing pictures, symbolic links and non-regular files should keep their present texts.

The open in `readRegularFileNoFollow` has two outcomes on failure. `ELOOP` becomes "cached picture is a symbolic link", and any other `errno` becomes "no cached picture". The present comment admits this: a missing file and denied permission count alike. For a missing file the text is right, but for `EACCES` or `EMFILE` it makes a claim that the code has not established. The system has said that it will not open the file, not that the file is absent.

This matters because the two situations call for different responses. A missing picture is normal and just means it has to be fetched. A permission problem or exhausted descriptors is a fault in the installation or the process, and downloading again does not cure it. The promo code also has a `cached` check that relies on `exists`, which only asks whether a regular file of that name is there. A file with its read permission removed can therefore be reported as cached and then, on loading, as "no cached picture". Whoever reads that text looks in the wrong place.

The next two failures have the same weakness. The `fstat` condition joins two questions with `||`, so a failed call produces "cached picture is not a regular file" even though the type was never learned. After the read loop, "cached picture could not be read" covers both a real read error and a file that is shorter than its reported size. The `errno` that would separate the two is dropped when the loop breaks.

I want to keep the classification narrow. `ENOENT` and `ENOTDIR` both mean that no picture can exist at that path, so they keep "no cached picture" exactly. `ELOOP` keeps its own text as well. Everything else becomes "cached picture could not be opened" followed by a colon and the system's message. Listing the codes that mean absence is safer than listing the ones that mean trouble, because an unexpected code then shows its reason instead of passing for a missing file.

Returning an error code next to the text would let callers branch on the cause, but it would change the declared result type, and nothing here needs that. The `error` string is already the channel, so a better string is enough. For the message I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so `<system_error>` is the one include to bring in. A small `systemFailure` helper joins the two halves, so the three failures read alike.

The order of calls needs care. `::close` may overwrite `errno`, so the `fstat` branch has to copy the value before closing the descriptor. In the read loop I record the value in `readError` as soon as `::read` returns a negative count that is not an interruption. The open branch has no descriptor to close and can pass `errno` straight to `openFailure`. The `EINTR` retry stays ahead of the recording, so an interruption that is later overcome leaves no trace in the result.

Two inputs show the difference. Take a picture file whose mode denies reading to the game's user: `::open` fails with `EACCES`. At present the text is "no cached picture". With the new lines `openFailure` reaches its default case and gives "cached picture could not be opened: Permission denied", with the wording after the colon coming from the platform. For a name that simply does not exist, `ENOENT` gives "no cached picture" both before and after.

Now take a file that reports 200 bytes to `fstat` and is cut to 120 before the reading starts. The first `::read` returns 120, the next returns 0, and the loop ends with `done` at 120 while `bytes.size()` is 200. Today that gives "cached picture could not be read". With the new lines `readError` is still 0, so `readFailure` reports "cached picture could not be read: file ended after 120 of 200 bytes". If the second call had failed with `EIO`, the same opening words would be followed by the system's message instead.

Splitting the `fstat` condition does not change what is accepted. A folder or a FIFO that opens successfully still fails `S_ISREG` and gets "cached picture is not a regular file". A failed `fstat` is still a refusal, now with "cached picture could not be examined" and the reason. Anyone who compares the full text of a short read would notice the longer ending, but its opening words are kept. The promo code probably looks only at whether loading succeeded, which still has to be checked.

A test should pin the unchanged texts for a missing name, a symbolic link and a folder in the picture's place. It should also remove read permission from a saved picture and expect the text to start with "cached picture could not be opened: ", without comparing the platform's wording. That case has to be skipped when the tests run as root, since root can open the file anyway. The short read and the failed `fstat` are hard to provoke reliably from outside, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Keeps pictures as PNG files in one folder, checking each name before it becomes part of a path.
  * Saving encodes the whole picture in memory and hands the bytes to an atomic file write. Loading
  * reads the whole file into memory, then lets the decoder apply the limits given at construction.
- * Failures come back as text, and the const methods leave the folder and limits unchanged.
+ * Failures come back as text, and the const methods leave the folder and limits unchanged. When a
+ * cached file cannot be opened, examined or read, the text ends with the reason, except that a
+ * missing file and a symbolic link have fixed texts of their own.
  */
 #include "platform/picture/PictureCache.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "runtime/AtomicFile.h"
 
@@ -21,19 +24,52 @@
 // An incompressible PNG of the largest accepted picture fits well inside this.
 constexpr std::size_t maxCachedFileBytes = 80u * 1024 * 1024;
 
+// What failed, then the system's reason for the errno value `code`.
+std::string systemFailure(std::string_view what, int code) {
+  std::string text(what);
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
+
+// Only a path that leads nowhere counts as no cached picture. Any other refusal, such as denied
+// permission or too many open files, says nothing about the picture being absent.
+std::string openFailure(int code) {
+  switch (code) {
+    case ELOOP:  // with O_NOFOLLOW, a link as the last piece
+      return "cached picture is a symbolic link";
+    case ENOENT:
+    case ENOTDIR:
+      return "no cached picture";
+    default:
+      return systemFailure("cached picture could not be opened", code);
+  }
+}
+
+// `code` is 0 when no read failed but the file ended before the expected size.
+std::string readFailure(int code, std::size_t done, std::size_t expected) {
+  if (code != 0) return systemFailure("cached picture could not be read", code);
+  return "cached picture could not be read: file ended after " + std::to_string(done) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
 // O_NOFOLLOW refuses a link as the last path piece; O_NONBLOCK keeps a FIFO from blocking us.
 std::optional<std::string> readRegularFileNoFollow(const std::filesystem::path& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // With O_NOFOLLOW, a link as the last piece fails with ELOOP. Other failures, a missing file and
-  // denied permission alike, count as no cached picture.
   if (fd < 0) {
-    error = errno == ELOOP ? "cached picture is a symbolic link" : "no cached picture";
+    error = openFailure(errno);
     return std::nullopt;
   }
   struct stat info {};
   // The check asks the open descriptor, not the path, so the file examined is the one read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // kept before close, which may change it
+    ::close(fd);
+    error = systemFailure("cached picture could not be examined", code);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "cached picture is not a regular file";
     return std::nullopt;
@@ -47,17 +83,19 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
+  int readError = 0;
   // A read may return less than asked, so each one continues at done. A file that shrank since
   // fstat gives 0 and ends the loop short, which the length comparison below turns into an error.
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (done != bytes.size()) {
-    error = "cached picture could not be read";
+    error = readFailure(readError, done, bytes.size());
     return std::nullopt;
   }
   return bytes;
